In the filter drop-down, the rule that item 0 is "(全部)" and the choices start one row below it is written out separately wherever the list is walked: when "(全部)" is clicked, when the ticks are counted and when the popup is accepted. The set-up of a checkable item is repeated as well. A slip in one copy would filter by the wrong text. Please state the row rule, the search for ticked choices and the item set-up once each. What users see and what the callback receives must stay exactly the same.

The popup holds one check box per entry of `choices_`, plus "(全部)" in front, so the list row and the index into `choices_` always differ by one. The present code handles that difference by hand in several places. In `itemChanged`, two loops start at `i = 1` and run to `list_->count()`, and `count` is computed as `list_->count() - 1`. In `accept`, a third loop starts at 1 and reads `choices_[static_cast<size_t>(i - 1)]`. Each of these is correct today, but each one has to be read with the offset in mind.

There is a second repetition inside those loops. The counting loop in `itemChanged` and the collecting loop in `accept` both ask which choices have `checkState() == Qt::Checked`; one keeps only the number, the other keeps the texts. The two answers have to agree, because the first decides whether `ok_` is enabled and the second decides what the callback gets. The constructor also writes the same `setFlags` call for "(全部)" and for every choice.

I want three small functions in an anonymous namespace. `choiceItem` turns an index into `choices_` into the item one row further down. `tickedChoices` walks the choices through `choiceItem` and returns the indices of the ticked ones in ascending order. `addCheckItem` creates an item with the common flags and a given check state. File-local functions suit this better than new private members, since the class declaration stays as it is and none of the three needs more than the list and its arguments.

A simpler option is a named constant for the first choice row, used in all the loops. That would explain the 1, but the subtraction in `accept` and the two separate searches for ticked items would remain. Another option is to have the shared function return the texts directly. Then `itemChanged` would copy strings just to count them, and the function would need `choices_` itself. Indices serve both callers: `itemChanged` takes the size, and `accept` looks the texts up. The price is a short-lived vector of indices on each tick, which is negligible for a list that a person clicks through.

Take choices "a", "" and "b" with the first two ticked. Today the counting loop visits rows 1 to 3 and gets `ticked` = 2 with `count` = 3, so "(全部)" becomes `Qt::PartiallyChecked`; `accept` reads `choices_[0]` and `choices_[1]` and passes on "a" and "". With the new code `tickedChoices` returns 0 and 1, its size 2 is compared with `choices_.size()`, which is 3, and `accept` passes on the same two texts in the same order. The blank entry still comes back as the empty string, because the text is taken from `choices_` and not from the label.

With all three ticked, `accept` today collects three strings and then clears them, since an empty list means no filter. The new version compares the sizes first and fills the result only when fewer than all are ticked, so the callback still gets an empty vector. An empty `choices_` also keeps its outcome: 0 ticked equals 0 choices, so "(全部)" is `Qt::Checked`, while `ok_->setEnabled(ticked > 0)` leaves the button disabled. That is why the comparison with the full size has to stay ahead of the comparison with 0.

One detail in the constructor needs care. At present "(全部)" is created without any check state and gets one only from the `itemChanged` call that follows the filling loop. `addCheckItem` always sets a state, so I pass `Qt::Unchecked` and say in a comment that the later call sets the real one. This happens before the signal is connected, as the comment after the loop says, so the extra `setCheckState` triggers no update.

The loop bound moves from `list_->count()` to `choices_.size()`. The two describe the same set, because the constructor adds exactly one item per choice after "(全部)". `list()` is a public accessor, so other code could in principle append rows, but that would already make `accept` index past the end of `choices_` if such a row were ticked, so I treat the one-to-one relation as a given. The comment at the top of the file says that `itemChanged` and `accept` both rely on the order; it should now say that `choiceItem` does the conversion for them.

Since behaviour is meant to stay put, a test should pin the results. Through `list()` and `okButton()` it can untick one entry, check that "(全部)" is partly ticked, click OK and compare the callback's vector with the remaining texts in order, including a blank one. It should also click OK with everything ticked and expect an empty vector, and untick "(全部)" and expect every choice to be cleared and OK to be disabled. Ticking only the first and only the last choice is worth adding, because an error in the offset shows up there first.

@@ -1,7 +1,7 @@
 /*
  * Shows a popup list of check boxes and hands the ticked texts to a callback. Item 0 is "(全部)" and
- * item i stands for choices_[i - 1], an order both itemChanged and accept rely on. Each tick runs
- * itemChanged, which brings the first box and the OK button in line with the rest.
+ * item i stands for choices_[i - 1]; choiceItem does this conversion for itemChanged and accept.
+ * Each tick runs itemChanged, which brings the first box and the OK button in line with the rest.
  */
 #include "platform/grid/filter_drop_down.h"
 
@@ -13,6 +13,31 @@
 
 namespace platform {
 
+namespace {
+
+// Appends an item that the user can tick but not select.
+void addCheckItem(QListWidget* list, const QString& text, Qt::CheckState state) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(state);
+}
+
+// The item of choices_[index]. Item 0 is "(全部)", so the choices start one row below it.
+QListWidgetItem* choiceItem(const QListWidget* list, size_t index) {
+  return list->item(static_cast<int>(index) + 1);
+}
+
+// The indices into choices_ of the ticked texts, in ascending order; count is the size of choices_.
+std::vector<size_t> tickedChoices(const QListWidget* list, size_t count) {
+  std::vector<size_t> ticked;
+  for (size_t i = 0; i < count; ++i) {
+    if (choiceItem(list, i)->checkState() == Qt::Checked) ticked.push_back(i);
+  }
+  return ticked;
+}
+
+}  // namespace
+
 FilterDropDown::FilterDropDown(const std::vector<std::string>& choices, const std::vector<std::string>& chosen,
                                std::function<void(std::vector<std::string>)> apply, QWidget* parent)
     : QFrame(parent, Qt::Popup),
@@ -23,15 +48,14 @@
       cancel_(new QPushButton(QStringLiteral("取消"), this)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setFrameStyle(QFrame::Box | QFrame::Plain);
-  auto* all = new QListWidgetItem(QString::fromUtf8(kAll), list_);
-  all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  // Unticked for now; the itemChanged call below sets the real state.
+  addCheckItem(list_, QString::fromUtf8(kAll), Qt::Unchecked);
   for (const std::string& choice : choices_) {
     // An empty text only gets a visible label; accept returns the text from choices_, so it stays
     // empty.
-    auto* item = new QListWidgetItem(choice.empty() ? QString::fromUtf8(kBlank) : QString::fromStdString(choice), list_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    const QString label = choice.empty() ? QString::fromUtf8(kBlank) : QString::fromStdString(choice);
     const bool ticked = chosen.empty() || std::find(chosen.begin(), chosen.end(), choice) != chosen.end();
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    addCheckItem(list_, label, ticked ? Qt::Checked : Qt::Unchecked);
   }
   // Called before the signal is connected, so filling the list triggers no updates. nullptr
   // matches no item, so this call only counts the ticks.
@@ -60,23 +84,22 @@
   if (item == all) {
     // Clicking a partly ticked "(全部)" ticks every text.
     const Qt::CheckState state = all->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 1; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+    for (size_t i = 0; i < choices_.size(); ++i) choiceItem(list_, i)->setCheckState(state);
   }
-  int ticked = 0;
-  for (int i = 1; i < list_->count(); ++i) ticked += list_->item(i)->checkState() == Qt::Checked;
-  const int count = list_->count() - 1;
-  all->setCheckState(ticked == count ? Qt::Checked : ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+  const size_t ticked = tickedChoices(list_, choices_.size()).size();
+  all->setCheckState(ticked == choices_.size() ? Qt::Checked : ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
   // At least one tick is required, because accept uses an empty list to mean no filter.
   ok_->setEnabled(ticked > 0);
   syncing_ = false;
 }
 
 void FilterDropDown::accept() {
+  const std::vector<size_t> indices = tickedChoices(list_, choices_.size());
   std::vector<std::string> ticked;
-  for (int i = 1; i < list_->count(); ++i) {
-    if (list_->item(i)->checkState() == Qt::Checked) ticked.push_back(choices_[static_cast<size_t>(i - 1)]);
+  // With every text ticked the list stays empty, which means no filter.
+  if (indices.size() < choices_.size()) {
+    for (const size_t index : indices) ticked.push_back(choices_[index]);
   }
-  if (ticked.size() == choices_.size()) ticked.clear();
   // The popup closes before the callback runs. Deletion on close is deferred to the event loop, so
   // apply_ is still valid on the next line.
   close();
